The photo count test looks at a template's empty frames only after the template has been taken back and given again. The album's count right after the template is given is never checked, nor is the number the open-album dialog shows for an album saved at that point. The test also follows only the first frame and never makes sure that undo really removed it. Please cover both situations through to the dialog, follow every photo frame of the template, and check the count after each step, so that a wrong count points to the step that causes it.

The present case gives the page the template "Two photos.xtp", finds one photo frame, confirms that it is a placeholder, and then immediately triggers undoClicked: and redoClicked:. Only after that does it compare getNoOfUniquePhotosUsedInAlbum() with 0. The plain situation, in which a user gives a template and leaves it there, is therefore passed through without being measured. If the album counted the placeholders on the first giving and corrected itself during undo or redo, the case would still pass.

The frame search has a similar weakness. The loop condition contains !frame, so it keeps the first object for which isPhotoOfType0() is true and ignores any later one. Suppose the page holds two photo frames and the second has lost its placeholder state. Under the present lines the first frame answers true to isPlaceholder(), and nothing asks the second one. With all frames collected, the same page fails at the second frame, before any count is compared.

The undo step is also taken on trust. trigger() returns true when the menu item is enabled and was triggered, which says nothing about the page. The only look at the page comes after redo, where std::find has to locate the frame. If undo and redo both left the page untouched, the frame would still be in getObjects() and the check would pass. Requiring the frame to be absent between the two commands makes its presence after redo meaningful, because it then shows that redo brought back the same object.

I want both situations to go through the save and the open-album dialog, since the dialog is where the user reads the number. A second slot would repeat the album creation, the save panel and the dialog handling. Moving those steps into a shared helper would avoid the repetition, but it would also change how long the NewAlbumChooser lives compared with today, and I see no reason to touch that. A Qt Test data function fits better: one boolean column, takenBack, with a row for the template given once and a row for the template given again. Qt Test runs init and cleanup around each row, so the second row should not inherit the first row's album.

Two small helpers keep the body readable. frames() returns the photo objects of the page in object order, using the same isPhotoOfType0() test and the same static_pointer_cast as the present loop. isOnPage() wraps the existing std::find comparison, so the absence check and the presence check use the same notion of identity. Neither helper contains a QVERIFY, because that macro returns only from the function it stands in, and a failure inside a helper would let the test continue. The assertions therefore stay in the test function.

Take the row "given". frames() must return at least one frame, each must be a placeholder, and the count must be 0 straight away. The undo block is skipped and the album is saved as Frames.xlb. In the row "given again" the same checks run first, then undo must remove each collected frame and leave the count at 0. Redo must put each of them back, still as a placeholder, again with the count at 0. If the album said 2 after the first giving and 0 after redo, the present case would accept it, whereas both rows would now stop at the first comparison.

I also want the count compared once more after the save. CAlbumManager::saveProject() is described as recounting the photos of the pages, so saving is a separate opportunity for placeholders to enter the total. Should the dialog then show something other than 0, this extra comparison separates a wrong recount in the open album from a wrong number stored or displayed elsewhere. The comparisons of the dialog's name and photo labels apply to both rows.

I do not assert that the template has exactly two frames. The file name suggests it, but the shipped template's content is not this test's concern, and a fixed number would tie the test to it. Requiring a non-empty list is enough to keep the loops from passing without examining anything. No existing check is lost: the placeholder check, the presence check after redo and the zero count after redo all remain, and the first two now apply to each frame instead of one.

The collected frames are shared pointers that the test holds until it ends, just as the single frame is held today. This matters between undo and redo, because an object that has left the page must stay alive for the later identity comparison to be valid. The only further requirement is the vector header for the returned list. Nothing in the program has to change, since the test uses only calls that it already makes and standard Qt Test data support.

@@ -17,6 +17,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <vector>
 
 using namespace jorv::test::designerui;
 
@@ -27,6 +28,22 @@
 
     QUBController& controller() { return m_designer->controller(); }
     QUBDocument* page() { return dynamic_cast<QUBDocument*>(controller().getActiveDoc()); }
+
+    // The photo frames of the page, in the page's object order.
+    std::vector<std::shared_ptr<CPaintPhoto>> frames()
+    {
+        std::vector<std::shared_ptr<CPaintPhoto>> found;
+        for (const undo::PaintObjPtr& object : page()->getObjects())
+            if (object->isPhotoOfType0())
+                found.push_back(std::static_pointer_cast<CPaintPhoto>(object));
+        return found;
+    }
+    // Whether this very frame (not one like it) lies on the page.
+    bool isOnPage(const std::shared_ptr<CPaintPhoto>& frame)
+    {
+        const undo::PaintObjList& objects = page()->getObjects();
+        return std::find(objects.begin(), objects.end(), frame) != objects.end();
+    }
 
 private slots:
     void init()
@@ -40,27 +57,42 @@
         m_designer.reset();
     }
 
+    void emptyTemplateFramesAreNoPhotos_data()
+    {
+        QTest::addColumn<bool>("takenBack");
+        QTest::newRow("given") << false;
+        QTest::newRow("given again") << true;
+    }
     void emptyTemplateFramesAreNoPhotos()
     {
+        QFETCH(bool, takenBack);
         NewAlbumChooser chooser(QStringLiteral("LandscapeA4"), QStringLiteral("Hard cover A4"),
                                 QStringLiteral("20"));
         QVERIFY(m_designer->trigger(QStringLiteral("newDocument:")));
         QVERIFY(chooser.okPressed);
         QTRY_VERIFY(page() != nullptr);
         QVERIFY(replacePageWithTemplate(controller(), QStringLiteral("Two photos.xtp")));
-        std::shared_ptr<CPaintPhoto> frame;
-        for (const undo::PaintObjPtr& object : page()->getObjects())
-            if (object->isPhotoOfType0() && !frame)
-                frame = std::static_pointer_cast<CPaintPhoto>(object);
-        QVERIFY(frame);
-        QVERIFY(frame->isPlaceholder());
+        const auto given = frames();
+        QVERIFY(!given.empty());
+        for (const auto& frame : given)
+            QVERIFY(frame->isPlaceholder());
+        QCOMPARE(controller().album()->getNoOfUniquePhotosUsedInAlbum(), 0);
 
-        // The template taken back and given again: the same empty frames.
-        QVERIFY(m_designer->trigger(QStringLiteral("undoClicked:")));
-        QVERIFY(m_designer->trigger(QStringLiteral("redoClicked:")));
-        QVERIFY(std::find(page()->getObjects().begin(), page()->getObjects().end(), frame)
-                != page()->getObjects().end());
-        QCOMPARE(controller().album()->getNoOfUniquePhotosUsedInAlbum(), 0);
+        if (takenBack) {
+            // The template taken back: its frames leave the page.
+            QVERIFY(m_designer->trigger(QStringLiteral("undoClicked:")));
+            for (const auto& frame : given)
+                QVERIFY(!isOnPage(frame));
+            QCOMPARE(controller().album()->getNoOfUniquePhotosUsedInAlbum(), 0);
+
+            // Given again: the same empty frames.
+            QVERIFY(m_designer->trigger(QStringLiteral("redoClicked:")));
+            for (const auto& frame : given) {
+                QVERIFY(isOnPage(frame));
+                QVERIFY(frame->isPlaceholder());
+            }
+            QCOMPARE(controller().album()->getNoOfUniquePhotosUsedInAlbum(), 0);
+        }
 
         // Saved elsewhere and looked at in the open-album dialog.
         jorv::test::TempDir elsewhere;
@@ -68,6 +100,8 @@
             = std::make_shared<jorv::test::FakeAlbumSavePanel>(elsewhere.path() + "/Frames.xlb");
         QVERIFY(m_designer->trigger(QStringLiteral("onFileSave:")));
         QVERIFY(QFile::exists(elsewhere.path() + "/Frames.xlb"));
+        // Saving counts the photos of the pages anew.
+        QCOMPARE(controller().album()->getNoOfUniquePhotosUsedInAlbum(), 0);
         QString photos;
         QString name;
         whenShown<CDlgOpenAlbum>([&](CDlgOpenAlbum& dialog) {
